After a download run ends with exit status 0, the clean-up of the data file is unreliable. If the file cannot be deleted, nobody is told and it silently stays on disk. A relative file name is looked up only after the helper has ended, so a changed current folder makes the clean-up miss the file or delete a namesake. If the file was replaced while the helper ran, the new data is deleted unsent.

The clean-up should remove the file that was handed over, leave a replacement alone, and show the reason when deletion fails. The helper's arguments and the call's result stay as they are.

RunDownloadTool starts the helper with the data file after `-f`, waits for it, and on a normal exit with code 0 calls `std::filesystem::remove(NativePath(dataFile), ec)`. The contract of the class says that the data file is deleted once the helper reports success and kept after a failure, so that nothing the user still needs is lost. The present lines meet that only when nothing around the file changes during the wait and the removal succeeds.

The first weakness is that `ec` is filled and then dropped. The comment above the removal says so openly: a failure is ignored and the call returns true. Not throwing is right, and returning true is right too, because the result only says whether the helper could be started. The silence is wrong, though, because the user is left with a file that should be gone and has no hint of why it is still there.

The second weakness is the moment at which the name is interpreted. `NativePath(dataFile)` is used after `Run` has returned, so a relative name is resolved against whatever the current folder is by then. The editor's current folder follows the project, and the runner probably keeps the interface alive while it waits, which still has to be checked. If the folder changes in between, the removal either finds nothing or deletes a file of the same name somewhere else.

The third weakness is that the removal goes by name alone. The suite's atomic writer puts a new file in place by renaming a temporary file over the path, so a second editor preparing its own data under the same name leaves a different file there. When the first helper then exits with 0, that fresh file is deleted although this run never sent it. This case needs no cooperation from the waiting process, because any other process can do it.

The second and third have one cause: the function keeps nothing about the file from the moment it is handed over. So I take a small record just before `Run`, holding the absolute path together with the device and inode numbers, and the clean-up works from that record. `RememberSentFile` builds it, `IsStillSentFile` compares it, and `RemoveSentFile` deletes the file and reports a failure. They are free functions in the unnamed namespace, so the class declaration does not change.

I considered passing the absolute path to the helper as well, which would look tidier. However, the class promises that each argument reaches the program as it is, and the present argument list contains `dataFile` unchanged. Only the clean-up needs the absolute form, so the arguments stay as they are. If `std::filesystem::absolute` fails, for instance for an empty name, the record falls back to the plain path, and the removal then behaves as it does today.

For the identity I compare device and inode, and I deliberately leave out size and modification time. A helper that touches or rewrites its input in place would change those two, and the file would then stay behind after a successful run, which breaks the existing promise. A rename over the path gives a different inode while the old file still exists, and that is the replacement I want to recognise. An inode number can be reused after several replacements, and a tiny window remains between the comparison and the removal. I accept both, since this protects against ordinary overlap between editors.

I use `lstat` rather than `stat` because `std::filesystem::remove` deletes the entry itself and does not follow a symbolic link. The record should therefore describe the same entry that the removal would take away. If the data path is a link, the link is what gets compared and removed, and its target stays, just as today.

Missing information must not turn into new behaviour. When the file could not be examined before the run, `known` stays false and the removal goes ahead as it does now. When the second `lstat` fails, `IsStillSentFile` also answers true and leaves the decision to the removal. If the file is already gone, `std::filesystem::remove` returns false without setting the error code, so a helper that deletes its own input causes no message. A replaced file is left alone without a message, because it belongs to whoever wrote it.

For the message I use `FileFailureText` with `FileAction::Write` and `SystemErrorText(ec.value())`. There is no separate action for deleting, and I prefer the shared, translated wording to an untranslated text of this function's own. Deleting an entry is a write to its folder, so the wording is close enough, and the reason carries the useful part. The path shown is the absolute one, so the user can find the file even when the name passed in was relative.

Take `/p/mission.dat` in a folder that the user may not write, with a helper that exits with 0. Today `ec` holds EACCES, nothing is shown and the call returns true. With the new lines the call still returns true, but one message names `/p/mission.dat` and gives the reason for EACCES. Now take `mission.dat` passed while the current folder is `/home/u/a`, with the folder changed to `/home/u/b` during the run. Today the removal goes for `/home/u/b/mission.dat`, whereas the new lines go for `/home/u/a/mission.dat`.

For the replacement case, suppose the file has inode 100 before the run and a rename puts a file with inode 205 in its place. Today the file with inode 205 is deleted after exit code 0. With the new lines 205 differs from the remembered 100, so that file stays. Without a replacement both numbers are 100 and the file is deleted as before. After a non-zero exit code or a signal the clean-up is not reached, so the file is kept in those cases as well.

The runner is an interface, so a test can arrange each situation inside its own `Run`: change the current folder, rename another file over the path, or do nothing. The removal failure is best provoked with a non-empty folder as the data path, because a read-only folder does not stop the superuser. The tests should pin down which file remains, that the failure gives exactly one message, that the result is still true, and that the arguments still hold the name as it was passed. A data path that does not exist should continue to give no message.

@@ -3,10 +3,12 @@
  * list to the process runner. The public calls differ in their arguments and in whether they wait:
  * three go through the private StartDetached, while the two helper runs call Run themselves and
  * look at its outcome. A failed start gives one message, either from Resolve or after the runner
- * refuses.
+ * refuses. After a successful download run the data file that was sent is removed; when that fails,
+ * a message says why.
  */
 #include "ProgramLauncher.h"
 
+#include "FileErrors.h"
 #include "IProcessRunner.h"
 #include "Messages.h"
 #include "Paths.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,57 @@
 void ReportStartFailure(const char16_t* name)
 {
     ShowMessage(LoadStringId(IDS_START_FAILED) + CString(name));
+}
+
+// The data file as it is when a helper gets it: where it lies, and which file it is.
+struct SentFile {
+    std::filesystem::path path;
+    // False when the file could not be examined; device and inode then say nothing.
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// To be called before the helper runs.
+SentFile RememberSentFile(const CString& dataFile)
+{
+    SentFile sent;
+    std::error_code ec;
+    // A relative name means the current folder of this moment, which may be another one by the
+    // time the helper has ended.
+    sent.path = std::filesystem::absolute(NativePath(dataFile), ec);
+    if (ec)
+        sent.path = NativePath(dataFile);
+    struct stat info {};
+    // lstat, because the removal takes the entry itself and not what a link points to.
+    if (::lstat(sent.path.c_str(), &info) == 0) {
+        sent.known = true;
+        sent.device = info.st_dev;
+        sent.inode = info.st_ino;
+    }
+    return sent;
+}
+
+// False only when another file is known to have taken the place of the one that was sent. Size and
+// time are not compared: a helper may touch its own input.
+bool IsStillSentFile(const SentFile& sent)
+{
+    struct stat info {};
+    if (!sent.known || ::lstat(sent.path.c_str(), &info) != 0)
+        return true;
+    return info.st_dev == sent.device && info.st_ino == sent.inode;
+}
+
+void RemoveSentFile(const SentFile& sent)
+{
+    // A file written there in the meantime holds data that this run did not send.
+    if (!IsStillSentFile(sent))
+        return;
+    std::error_code ec;
+    // A file that is already gone sets no error, so it gives no message.
+    std::filesystem::remove(sent.path, ec);
+    if (ec)
+        ShowMessage(FileFailureText(FileAction::Write, FromNativePath(sent.path), SystemErrorText(ec.value())));
 }
 
 } // namespace
@@ -109,17 +163,17 @@
     const CString path = Resolve(kDownloaderProgram);
     if (path.IsEmpty())
         return false;
+    // Only the clean-up uses this; the helper gets the name as the caller gave it.
+    const SentFile sent = RememberSentFile(dataFile);
     const ProcessOutcome outcome = m_runner.Run(
         path, {u"-D", u"-f", dataFile, u"-s", Number(s), u"-i", Number(i), u"-v", Number(v), u"-c", Number(comNumber)});
     if (!outcome.started) {
         ReportStartFailure(kDownloaderProgram);
         return false;
     }
-    if (outcome.exitedNormally && outcome.exitCode == 0) {
-        std::error_code ec;
-        // With the error code overload a failed removal does not throw; it is ignored and the call
-        // still returns true.
-        std::filesystem::remove(NativePath(dataFile), ec);
-    }
+    // The start alone decides the result: a data file that cannot be removed is reported, and the
+    // call still returns true.
+    if (outcome.exitedNormally && outcome.exitCode == 0)
+        RemoveSentFile(sent);
     return true;
 }
